The message map benchmark times a single case: a message mapped at the bottom of the three-level class chain. That leaves two questions open: what a message costs when the window's own class maps it, and what it costs when none of the three levels maps it and it falls through to default processing. Please time both cases too, and report their ratios, plus bottom level against top level, without setting new goals. Each run should also verify its own sends, because today a run whose messages get lost passes once an earlier run has counted any.

The benchmark sends one message, `kBenchMessage`, which is `WM_APP + 5` and is mapped in `CLevel0Wnd`. The window is a `CLevel2Wnd`, so a lookup from the most derived class passes the 80 entries of levels 2 and 1 before it reaches the level that holds the message. The only goal compares that send with a send to a plain window procedure. It is a fair choice for one number, because it is the deepest of the mapped positions, but it is the only position that gets measured.

Two other cases matter at least as much. A message mapped in the window's own class is found in the first table searched, so it shows the fixed overhead of the framework with little lookup in it. A message that no level maps has to get past all three tables and then still go through default processing. Many messages a real window receives are probably of this last kind, so its cost should be known.

The present checks also have a weakness that gets worse with more benchmarks. Each function tests whether its counter is zero after the loop, but the counters are globals that keep their value between runs. The first mapped run makes 1000000 sends that add 6 each and leaves `g_nMappedCount` at 6000000. If the window of the second run fails to be created, its sends do nothing, yet the counter is still 6000000 and the check passes. The useless, probably very short time then goes into the statistics. Once several benchmarks share a counter, a run of one could even vouch for a run of another.

So the check has to look at what a run adds, not at the total. I put the timed loop into a helper, `TimeSends`, which remembers the counter before the loop and compares the difference with the expected amount per send times `state.iterations()`. For a mapped message the expected amount is `kCountPerSend`, that is 6, so a run of 1000000 sends must add exactly 6000000. In the failing second run the difference would be 0, and a window that was never created is reported even before the loop starts.

Requiring the exact amount is stricter than requiring something above zero, and I think it is right here. A send is a direct call of the window procedure, so every send must have been counted by the time the loop ends. A partial count would mean that the timings mix two different paths. On 64-bit Linux `long` easily holds the sum over many repetitions.

The unmapped message needs separate thought, because no handler counts it. Its expected amount is 0, which proves that no counting handler answered it but not that the window received it. That is why `TimeSends` first asks `::IsWindow`. With a live window, a message number outside the blocks and an unchanged counter, the send can only have gone past the handlers. I considered overriding `DefWindowProc` in the benchmark's window class to count arrivals, but that would put extra work into the very path being timed, and the plain side would need the same work to keep the comparison fair.

For the message numbers I stay with the existing scheme, in which the blocks of the levels lie 100 apart. `WM_APP + 205` is entry 5 of level 2, so it calls that level's `OnMessage<5>` and does the same work as the bottom-level message: only the position in the chain differs. `WM_APP + 305` lies one block beyond the last level, so no level maps it. It is also well below `WM_REFLECT_BASE`, so it cannot be confused with a reflected message.

The plain window procedure needs no change. The top-level message does the same work as the bottom-level one, so the existing plain benchmark is a valid peer for both. The unmapped message needs a plain peer of its own, since both sides should end in default processing, and comparing it with an answered message would mix two effects. The plain procedure has no case for `WM_APP + 305`, so that message takes its default branch.

I set no goal for the new ratios. A limit chosen without measurements would be arbitrary, and `Goal::kReport` exists for exactly this: it prints our time divided by the peer's without a verdict. Besides the two comparisons with plain procedures I add a third row, the bottom level against the top level. Both of its sides run the same framework code around the lookup, so that ratio isolates what depth in the chain costs. A value near 1 would mean that depth hardly matters. The existing goal keeps its limit of 3.0 and its two benchmark names.

To avoid five copies of the window setup, I turn the two existing functions into `TimePlainSends` and `TimeMappedSends`, which take the message and the expected amount, and the benchmarks become one-line calls. The plain side still calls `::RegisterClass` on every run, as it already does across repetitions. From the second call on the registration presumably fails because the class exists, but `::CreateWindowEx` only needs the name. If it did not get a window, the new check would say so.

A few details follow from this. The new benchmarks are registered with the same fixed `Iterations(kSends)`, because the names in the goals end in `iterations:1000000` and a row is left out when its benchmark name is not found. The error texts change, since a failed run is now either one without a window or one whose count is wrong. The comments that describe a single timed message also need to say which three messages there are.

What should be confirmed is mostly visible in the output: four rows, the first with its pass or fail as before and the other three marked as reports. It is also worth checking the error path by temporarily giving the unmapped benchmark `kCountPerSend` as its expected amount. The difference is then 0 instead of 6000000, so each of its runs should be reported as an error and its row should disappear from the table.

@@ -1,6 +1,7 @@
-// SendMessage of a mapped message through a CWnd whose class chain has three levels of 40 map
-// entries each, next to SendMessage to a plain window class whose procedure answers the same
-// message in a switch. Prints the goal row (the framework within 3x).
+// SendMessage through a CWnd whose class chain has three levels of 40 map entries each, next to
+// SendMessage to a plain window class whose procedure is a switch. Timed are a message mapped at
+// the bottom level, one mapped at the top level and one that no level maps. Prints the goal row
+// (the framework within 3x for the bottom level) and the other ratios as reports without a goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,12 @@
 // Iterations() adds this count to the benchmark names, so the names in main's goals end in
 // iterations:1000000 and must change with it.
 constexpr int kSends = 1000000;
-constexpr UINT kBenchMessage = WM_APP + 5;  // mapped at the bottom level: the longest chain walk
+constexpr UINT kBenchMessage = WM_APP + 5;       // mapped at the bottom level, the last one searched
+constexpr UINT kTopMessage = WM_APP + 205;       // mapped at the top level, the window's own class
+constexpr UINT kUnmappedMessage = WM_APP + 305;  // mapped at no level: left to default processing
+// What one answered send with wParam 1 adds to the counter of its side: wParam + 5. Both mapped
+// messages are entry 5 of their level, so they do the same work.
+constexpr long kCountPerSend = 6;
 
 // Each level maps 40 messages of its own block to its own handlers.
 #define PX_BENCH_ENTRY(level, n) ON_MESSAGE(WM_APP + (level) * 100 + (n), &ThisClass::OnMessage<n>)
@@ -45,8 +51,9 @@
     DECLARE_MESSAGE_MAP()                          \
   };
 
-// The window is a CLevel2Wnd, but the sent message is mapped in CLevel0Wnd, so a lookup from the
-// most derived class passes the 80 entries of levels 2 and 1 first.
+// The window is a CLevel2Wnd. kTopMessage is mapped in that class itself; kBenchMessage is mapped
+// in CLevel0Wnd, so a lookup from the most derived class passes the 80 entries of levels 2 and 1
+// first; kUnmappedMessage passes the 120 entries of all three levels.
 PX_BENCH_LEVEL(CLevel0Wnd, CWnd)
 PX_BENCH_LEVEL(CLevel1Wnd, CLevel0Wnd)
 PX_BENCH_LEVEL(CLevel2Wnd, CLevel1Wnd)
@@ -75,31 +82,55 @@
   }
 }
 
-void BM_SendToPlainWindowProc(benchmark::State& state) {
+// Times sends of message to hWnd. nCount is the counter that the window's handlers add to, and
+// nPerSend is what every send must add to it: 0 for a message that no handler answers.
+void TimeSends(benchmark::State& state, HWND hWnd, UINT message, const long& nCount, long nPerSend) {
+  // An unanswered message leaves no trace in the counter, so the window itself is checked too.
+  if (!::IsWindow(hWnd)) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
+  const long nBefore = nCount;  // earlier runs have counted as well
+  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(hWnd, message, 1, 0));
+  // Reported as an error, a single run is left out of the goal table instead of passing with the
+  // time of sends that went another way.
+  if (nCount - nBefore != nPerSend * static_cast<long>(state.iterations()))
+    state.SkipWithError("the handlers did not count the sends as expected");
+}
+
+void TimePlainSends(benchmark::State& state, UINT message, long nPerSend) {
   WNDCLASS wc = {};
   wc.lpfnWndProc = &PlainProc;
   wc.lpszClassName = "BenchPlain";
   ::RegisterClass(&wc);
   HWND hWnd = ::CreateWindowEx(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(hWnd, kBenchMessage, 1, 0));
+  TimeSends(state, hWnd, message, g_nPlainCount, nPerSend);
   ::DestroyWindow(hWnd);
-  // Reported as an error, a single run is left out of the goal table instead of passing with the
-  // time of sends that did nothing.
-  if (g_nPlainCount == 0) state.SkipWithError("the message never arrived");
 }
 
-void BM_SendThroughMessageMap(benchmark::State& state) {
+void TimeMappedSends(benchmark::State& state, UINT message, long nPerSend) {
   CLevel2Wnd wnd;
   wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(wnd.m_hWnd, kBenchMessage, 1, 0));
-  if (g_nMappedCount == 0) state.SkipWithError("the message never reached its handler");
+  TimeSends(state, wnd.m_hWnd, message, g_nMappedCount, nPerSend);
   wnd.DestroyWindow();
 }
+
+// The peer of both mapped messages, whose handlers do the same work.
+void BM_SendToPlainWindowProc(benchmark::State& state) { TimePlainSends(state, kBenchMessage, kCountPerSend); }
+void BM_SendThroughMessageMap(benchmark::State& state) { TimeMappedSends(state, kBenchMessage, kCountPerSend); }
+void BM_SendToTopLevelEntry(benchmark::State& state) { TimeMappedSends(state, kTopMessage, kCountPerSend); }
+
+// Both sides end in the default processing.
+void BM_SendUnmappedToPlainWindowProc(benchmark::State& state) { TimePlainSends(state, kUnmappedMessage, 0); }
+void BM_SendUnmappedThroughMessageMap(benchmark::State& state) { TimeMappedSends(state, kUnmappedMessage, 0); }
 
 // With a fixed count the library skips its search for a suitable one, and both sides do equally
 // many sends.
 PELLIX_BENCHMARK(BM_SendToPlainWindowProc)->Iterations(kSends);
 PELLIX_BENCHMARK(BM_SendThroughMessageMap)->Iterations(kSends);
+PELLIX_BENCHMARK(BM_SendToTopLevelEntry)->Iterations(kSends);
+PELLIX_BENCHMARK(BM_SendUnmappedToPlainWindowProc)->Iterations(kSends);
+PELLIX_BENCHMARK(BM_SendUnmappedThroughMessageMap)->Iterations(kSends);
 
 }  // namespace
 
@@ -108,6 +139,14 @@
   const std::vector<Goal> goals = {
       {"message map send vs plain window procedure send", Goal::kCheaper, 3.0,
        "BM_SendThroughMessageMap/iterations:1000000", {"BM_SendToPlainWindowProc/iterations:1000000"}},
+      {"top level message map send vs plain window procedure send", Goal::kReport, 0.0,
+       "BM_SendToTopLevelEntry/iterations:1000000", {"BM_SendToPlainWindowProc/iterations:1000000"}},
+      {"unmapped message send vs plain window procedure send", Goal::kReport, 0.0,
+       "BM_SendUnmappedThroughMessageMap/iterations:1000000",
+       {"BM_SendUnmappedToPlainWindowProc/iterations:1000000"}},
+      // The same framework path on both sides: what the depth in the class chain costs.
+      {"bottom level message map send vs top level send", Goal::kReport, 0.0,
+       "BM_SendThroughMessageMap/iterations:1000000", {"BM_SendToTopLevelEntry/iterations:1000000"}},
   };
   // The benchmark functions create windows without opening a session themselves, so one session
   // must span the whole run.
